The text viewer shows an entry at one fixed size, taken from the window's font, and there is no way to make it larger for reading or smaller to fit long lines. Please add zooming to the View menu: Zoom In (Ctrl++), Zoom Out (Ctrl+-) and Normal Size (Ctrl+0). Zooming goes one point at a time, between 6 and 48 points, and a command that would have no effect is greyed out. The chosen size must survive switching line numbers on or off. A viewer that nobody zooms should open at the size it has today.

The size of the text is decided in one line of ShowLineNumbers: the new wxTextCtrl gets a teletype font at GetFont().GetPointSize(), which is the frame's own point size. The View menu holds a single check item, Line &Numbers, and its handler only calls ShowLineNumbers. Someone who finds the text too small, or who wants more of a long line in view, therefore has no command for it. The control is created with wxTE_DONTWRAP, so a smaller font is a real help with wide lines.

The awkward part is that the control does not live as long as the window. ShowLineNumbers makes a new wxTextCtrl each time, swaps it into the sizer and destroys the old one. If zooming only called SetFont on the current control, the next Ctrl+L would silently drop the chosen size, because the replacement would again take the frame's point size. So the line that sets the font has to take part in this as well as the menu.

The zoomed size needs a place to be kept. A new member in the class would do, but the old control already holds the value: at the moment the replacement gets its font, text_ still points to the control being replaced, and its font has the current point size. Reading it there needs no second copy that could disagree with what is on the screen, and the class declaration stays as it is. When text_ is null, which is the case for the first control, the size comes from the frame's font exactly as now.

Another option is to change the frame's font and let the existing line pick it up. I decide against that, because the frame's font is then no longer a record of the normal size, and Normal Size needs one. Leaving the frame's font alone means that GetFont().GetPointSize() on the frame always answers what the normal size is. It also means that zooming concerns the text control and nothing else in the window.

The limits are 6 and 48 points. Without a lower limit, repeated zooming out would reach sizes of zero or less, and without an upper one a held key could make the text uselessly large. I put the test in CanZoom, which looks only at the limit in the direction of the step, and Zoom asks it before setting a font. This is better than clamping the result, because the frame's font could itself lie outside the range. With a normal size of 50, for example, clamping would make Zoom In shrink the text to 48, whereas the directional test refuses Zoom In and lets Zoom Out go to 49.

The same test drives the menu through wxEVT_UPDATE_UI, so Zoom In and Zoom Out are greyed at their limits, and Normal Size is greyed while the text already has the frame's point size. Zoom keeps its own check all the same, since the enabled state is refreshed by events and a quick repeat of the shortcut may arrive first. The identifiers are the stock wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, which cannot collide with ID_LINE_NUMBERS because that starts above wxID_HIGHEST. The mnemonic for Normal Size is on the S, as N is taken by Line Numbers.

Take a frame font of 10 points. Today the text is at 10 points, and Ctrl++ does nothing because no menu item carries it. With the zoom commands, three presses of Ctrl++ give 11, 12 and 13 points. Ctrl+L then builds the new control at 13 points, where the present font line would give 10, and Ctrl+0 returns the text to 10. At 48 points another Ctrl++ leaves the font as it is, and so does Ctrl+- at 6 points.

Zooming can also happen while a large entry is still being filled in at idle time. SetFont applies to the control as a whole, so text appended later should probably take the new size too, but this is worth checking on GTK, as is where the view stands after a change of size in a long text. Existing callers that use ShowLineNumbers directly never zoom, so the replacement reads back the size the first control was given, and they should see the same font as before.

A test can send the menu events to a viewer and read TextControl()->GetFont().GetPointSize(). It should pin down one step each way, the stop at 6 and at 48, the return to the frame's size, and above all that a zoomed size is still there after ShowLineNumbers(true) and again after ShowLineNumbers(false). The three new labels go through _(), so the translators' catalogue will probably need them as well.

@@ -2,6 +2,7 @@
 
 #include <wx/translation.h>
 
+#include <wx/font.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -12,6 +13,26 @@
 
 namespace {
 enum { ID_LINE_NUMBERS = wxID_HIGHEST + 1 };
+
+// Zooming goes one point at a time and stops at these sizes.
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 48;
+
+wxFont ViewerFont(int pointSize) {
+    return wxFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_TELETYPE));
+}
+
+// Whether the text may still grow (step 1) or shrink (step -1). Only the
+// limit in that direction counts: the normal size may lie outside the two.
+bool CanZoom(const wxTextCtrl& text, int step) {
+    const int size = text.GetFont().GetPointSize();
+    return step > 0 ? size < kLargestPointSize : size > kSmallestPointSize;
+}
+
+void Zoom(wxTextCtrl& text, int step) {
+    if (!CanZoom(text, step)) return;
+    text.SetFont(ViewerFont(text.GetFont().GetPointSize() + step));
+}
 }
 
 CTextViewerFrame::CTextViewerFrame(wxWindow* owner, ViewedEntry entry)
@@ -23,10 +44,25 @@
     menus->Append(file, _("&File"));
     auto* view = new wxMenu;
     view->AppendCheckItem(ID_LINE_NUMBERS, _("Line &Numbers\tCtrl+L"));
+    view->AppendSeparator();
+    view->Append(wxID_ZOOM_IN, _("Zoom &In\tCtrl++"));
+    view->Append(wxID_ZOOM_OUT, _("Zoom &Out\tCtrl+-"));
+    view->Append(wxID_ZOOM_100, _("Normal &Size\tCtrl+0"));
     menus->Append(view, _("&View"));
     SetMenuBar(menus);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ShowLineNumbers(e.IsChecked()); }, ID_LINE_NUMBERS);
+    // The frame's own font is never zoomed: its size is the normal one.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Zoom(*text_, 1); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Zoom(*text_, -1); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        text_->SetFont(ViewerFont(GetFont().GetPointSize()));
+    }, wxID_ZOOM_100);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanZoom(*text_, 1)); }, wxID_ZOOM_IN);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanZoom(*text_, -1)); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(text_->GetFont().GetPointSize() != GetFont().GetPointSize());
+    }, wxID_ZOOM_100);
     Bind(wxEVT_IDLE, &CTextViewerFrame::OnIdle, this);
 
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, GetClientSize());
@@ -48,7 +84,10 @@
     // new control starts at the first line.
     auto* text = new wxTextCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, 300),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    text->SetFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+    // The control being replaced holds the zoomed size; the first one starts
+    // at the frame's.
+    const int pointSize = text_ ? text_->GetFont().GetPointSize() : GetFont().GetPointSize();
+    text->SetFont(ViewerFont(pointSize));
     if (text_) {
         panel_->GetSizer()->Replace(text_, text);
         text_->Destroy();
